When one of the two tests that loop on six threads fails, the one on thread-local variables or the one on concurrent exceptions, it reports only a total of wrong results. That total does not say which thread went wrong, in which round, or which value was bad. A failure should name where each affected thread first went wrong, with the value found and the value expected. What passes today must still pass.

Both tests share one `std::atomic<int> wrong` among their six threads, increment it on any mismatch and end with `EXPECT_EQ(wrong, 0)`. That decides pass or fail correctly but discards everything else. In the thread-local test, `counter`, the alignment of `wide`, `wide.bytes[0]` and `zeroed` all feed the same number. In the exception test, a wrong `inner`, a wrong `outer` and a nonzero `std::uncaught_exceptions()` do too. These faults point to different causes, and since they depend on timing, running the test again under a debugger may not reproduce them.

The total can also mislead, because one fault repeats itself. Suppose thread 2 reads 4 from `counter` in round 1, where 3 + 1 * 2 = 5 is expected. It then adds 2 each round from the wrong base, so rounds 1 to 99 all mismatch and the test prints 99 against 0, although one thing went wrong once. With the first mismatch kept for each thread, the report still has the count of 99 but adds "thread 2, round 1: counter is 4, not 5". In the exception test, if thread 3 catches 4010 instead of 3010 in round 10 and the rethrow carries the same value, the total today is 2. The new message reads "thread 3, round 10: inner is 4010, not 3010".

The obvious alternative is to put `EXPECT_EQ` inside the loops. I decide against it for two reasons. A broken variable would print up to a hundred failures per thread, and GoogleTest's own state probably rests on the very runtime support being tested here, so reporting from a worker could fail along with it. Instead, a small class holds one plain entry per thread: a count, the round, a string literal, and the found and expected values. Recording allocates nothing and takes no lock, so it disturbs the interleaving little. Each worker writes only the entry at its own index, and the test's thread reads them after `OnThreads` returns, which should be safe because `OnThreads` waits for its workers.

The combined conditions have to be split so that each value can be named. Alignment and content of `wide` become separate checks, as do `outer` and `std::uncaught_exceptions()`. A round where both halves fail therefore counts twice instead of once, but zero still means exactly that nothing mismatched, so neither test becomes looser. `wide.bytes[0]` goes through an `int`, so a bad byte shows as its character code, which is more useful than an unprintable character.

The final check becomes one expectation per thread, so threads that stayed correct add no noise, and several affected threads each get their own line. The separate `EXPECT_EQ(counter, 3)` on the test's own thread stays as it is, since it already prints its value. The loop counts, the `Sleep(1)` in round 50 and the thrown values also stay, so the tests exercise the same behaviour as before.

@@ -101,41 +101,73 @@
 thread_local Wide wide{{'w'}};
 thread_local int zeroed;
 
+// Counts the mismatches of each thread and keeps its first one. A thread
+// writes only its own entry and leaves GoogleTest alone, which itself runs on
+// the code under test; the test's thread reports once the others have ended.
+class Mismatches {
+ public:
+  explicit Mismatches(int threads) : entries_(threads) {}
+
+  void Check(int thread, int round, const char* what, int got, int want) {
+    Entry& entry = entries_[thread];
+    if (got != want && entry.count++ == 0) entry = {1, round, what, got, want};
+  }
+
+  void Report() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& first = entries_[i];
+      EXPECT_EQ(first.count, 0) << "thread " << i << ", round " << first.round << ": "
+                                << first.what << " is " << first.got << ", not " << first.want;
+    }
+  }
+
+ private:
+  struct Entry {
+    int count, round;
+    const char* what;
+    int got, want;
+  };
+  std::vector<Entry> entries_;
+};
+
 TEST(LeanThreadsTest, EachThreadHasItsOwnInitialisedAndAlignedVariables) {
-  std::atomic<int> wrong{0};
+  Mismatches mismatches(6);
   OnThreads(6, [&](int i) {
     for (int round = 0; round < 100; ++round) {
-      if (counter != 3 + round * i) ++wrong;
+      mismatches.Check(i, round, "counter", counter, 3 + round * i);
       counter += i;
-      if (reinterpret_cast<uintptr_t>(&wide) % 64 != 0 || wide.bytes[0] != 'w') ++wrong;
-      if (zeroed != round) ++wrong;
+      const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(&wide) % 64);
+      mismatches.Check(i, round, "address of wide modulo 64", offset, 0);
+      mismatches.Check(i, round, "wide.bytes[0]", wide.bytes[0], 'w');
+      mismatches.Check(i, round, "zeroed", zeroed, round);
       ++zeroed;
       if (round == 50) Sleep(1);  // let the threads interleave
     }
   });
-  EXPECT_EQ(wrong, 0);
+  mismatches.Report();
   EXPECT_EQ(counter, 3);  // this thread's own, untouched
 }
 
 // The runtime's exception state of one thread (what is caught, what is
 // being thrown) is thread-local: threads throwing at once must not mix it.
 TEST(LeanThreadsTest, ThreadsThrowingAtOnceKeepTheirOwnExceptions) {
-  std::atomic<int> wrong{0};
+  Mismatches mismatches(6);
   OnThreads(6, [&](int i) {
     for (int round = 0; round < 200; ++round) {
       try {
         try {
           throw i * 1000 + round;
         } catch (int inner) {
-          if (inner != i * 1000 + round) ++wrong;
+          mismatches.Check(i, round, "inner", inner, i * 1000 + round);
           throw;
         }
       } catch (int outer) {
-        if (outer != i * 1000 + round || std::uncaught_exceptions() != 0) ++wrong;
+        mismatches.Check(i, round, "outer", outer, i * 1000 + round);
+        mismatches.Check(i, round, "uncaught_exceptions()", std::uncaught_exceptions(), 0);
       }
     }
   });
-  EXPECT_EQ(wrong, 0);
+  mismatches.Report();
 }
 
 }  // namespace
